Formatting an amount with ToFixed can raise EOverflow although the amount itself is valid. This happens close to either end of the range when zero, one or three decimals are asked for and rounding moves the value past the 64-bit limit. Text has no such limit, so ToFixed should return the correctly rounded text there. RoundTo must still raise EOverflow when its rounded result does not fit a Currency.

ToFixed gets its rounded digits by calling RoundTo, and RoundTo returns a Currency. To build one, it multiplies the result of DivHalfEven by the unit and passes the product through Checked, which raises EOverflow when the product does not fit in int64_t. That is right for a function whose result is a Currency. It is wrong for ToFixed, which only needs digits to print and already keeps the magnitude in an Int128. The exception therefore comes from an intermediate Currency that the text does not need.

The largest amount, 922337203685477.5807, shows it. Its raw value is 9223372036854775807. With three decimals the unit is 10, and rounding gives 9223372036854775810, which is 3 above the int64_t maximum, so ToFixed(3) raises EOverflow today. With zero decimals the rounded raw value is 9223372036854780000, and that call fails too. With the rounding kept in 128 bits, the same calls return "922337203685477.581" and "922337203685478". The lowest amount, -922337203685477.5808, behaves alike: ToFixed(1) raises today and will return "-922337203685477.6". Two decimals are not affected, because both ends round towards zero there, to a fraction of .58. The aging summary footers and the currency edit ask for two decimals, so they keep the text they have.

I move the rounding step into a file-local helper, RoundRaw, which takes the raw value and the number of decimals and returns an Int128. ToFixed uses that result directly as its magnitude, and RoundTo narrows it through Checked. Catching EOverflow in ToFixed would not help, because the rounded value is lost by then. Repeating the unit calculation inside ToFixed would work, but the two functions could then drift apart in how they round. With one helper they share the half-to-even rule, and they differ only in whether the result has to fit a Currency.

The helper takes over the limits on decimals from RoundTo: four or more return the value as it is, and a negative count is treated as zero. ToFixed still limits negative counts itself, because it tests decimals again when it decides whether to write a fraction. The sign is still read after rounding, so -0.004 with two decimals stays "0.00" without a minus. The later conversion of the whole part to uint64_t is safe, because the rounded magnitude is divided by Scale first and is then far below that type's limit.

Tests should pin down the largest and the lowest amount with zero, one and three decimals, and also with two and four, where the text must stay as it is. A further check should confirm that RoundTo(0) on the largest amount still raises EOverflow, since that rounded value really has no Currency. The header needs no change: the signatures stay the same, and its comment on ToFixed promises only half-to-even rounding.

@@ -51,6 +51,20 @@
     if (r * 2 > den || (r * 2 == den && (q & 1)))
         ++q;
     return negative ? -q : q;
+}
+
+// Rounds a raw value half to even at the given number of decimals. The result stays in 128 bits,
+// because rounding away from zero next to either end of the range can leave 64 bits.
+Int128 RoundRaw(int64_t raw, int decimals)
+{
+    if (decimals >= 4)
+        return raw;
+    if (decimals < 0)
+        decimals = 0;
+    // The unit is the size of the last kept decimal. With two decimals it is 100, so 1.2350 is
+    // 12350 / 100 = 123.5, which rounds to 124 and gives 1.24.
+    const int64_t unit = Pow10[4 - decimals];
+    return DivHalfEven(raw, unit) * unit;
 }
 
 // Parses an unsigned decimal ("123", "1,234.5", ".5") into ten-thousandths,
@@ -179,9 +193,9 @@
     if (decimals < 0)
         decimals = 0;
     // Rounding comes before the sign is read, so -0.004 with two decimals gives "0.00" without a
-    // minus.
-    const Currency rounded = RoundTo(decimals);
-    Int128 mag = rounded.FValue;
+    // minus. The rounded value is only printed, so it need not fit a Currency: the largest amount
+    // with three decimals gives "922337203685477.581".
+    Int128 mag = RoundRaw(FValue, decimals);
     const bool negative = mag < 0;
     if (negative)
         mag = -mag;
@@ -204,14 +218,8 @@
 
 Currency Currency::RoundTo(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    // The unit is the size of the last kept decimal. With two decimals it is 100, so 1.2350 is
-    // 12350 / 100 = 123.5, which rounds to 124 and gives 1.24.
-    const int64_t unit = Pow10[4 - decimals];
-    return FromRaw(Checked(DivHalfEven(FValue, unit) * unit));
+    // Here the result is a Currency again, so a value rounded out of the range raises the overflow.
+    return FromRaw(Checked(RoundRaw(FValue, decimals)));
 }
 
 Currency Currency::operator-() const
